The notification tests repeat the same steps by hand. Several of them show a notification, wait for the count to rise and then pick it out of the fake service's list by index, and three places parse the application's id out of its hint. This buries what each test is about. Please state these steps once and keep every existing check. The late-click check should also be sharper: today it looks only at how many clicks were counted, so it can pass when the wrong one was. It should confirm that the second click belongs to the second notification.

The sequence that repeats is always the same: call appNotify->show, assert waitForNotifications with some number, then read fake.notifications().at with an index one lower. The sound test, the body test, the set-up test and the click test all contain it, and the click test does so twice. The number and the index depend on each other, but nothing ties them together. A reader has to check each time that the right element is being read.

The second repetition is the application's id. It is read with hints.value on x-calvora-id, then toString, then a QUuid constructed from the result. This chain appears twice in the test of two notifications and once more in the click test. The hint's name is a contract between the notifier and these tests, so spelling it in one place makes a mistake in it easier to find.

I put both steps into the fixture. deliver() shows one notification and returns it as the service received it, while applicationId() turns a received notification into its QUuid. The fixture is the right home because deliver() needs server and waitForNotifications(), which are already there. applicationId() needs no fixture state, so it is static.

deliver() works out the index itself. It notes how many notifications have arrived, shows the new one, waits for one more than that number, and returns the element at the noted position. This is correct only when no earlier notification is still under way, because otherwise an older one could land at that position. The click test meets this condition, since its first notification has arrived before the second is shown. I state the condition in the comment, because a later test could break it without noticing.

For a concrete value, take the set-up test, which shows the body <early>. At present it waits for a count of 1 and compares at(0).body with <early>. With deliver() the noted count is 0, the wait is for 1, and the returned element is the one at position 0, so the comparison sees the same body. For the second notification of the click test the noted count is 1, the wait is for 2, and the element is at position 1, again as today.

The sound test needs some care with arguments. Its first call leaves out the third argument of show(), and its comment relies on the default being with sound. If deliver() declared its own isSound = true, it would always pass a value, and the default in AppNotificationsManager would no longer be exercised there. I therefore make deliver() a variadic template that passes on exactly the arguments it gets. A call with two arguments reaches show() with two arguments.

The return type is a copy, on purpose. The click test already explains that a reference would be unsafe, because a second notification grows the server's vector and can move its elements, and the first one is still used afterwards. That reason holds for any caller of deliver(), so the explanation moves to the helper. A few copied strings and a hint map cost nothing that matters in a test.

Failure handling changes its form a little. An ASSERT cannot be used in a function that returns a value, so deliver() uses EXPECT_TRUE on the wait. If nothing arrives, the expectation records the failure, and then at() throws std::out_of_range. GoogleTest catches this by default and ends the test as failed. The test therefore still stops at the missing notification, as it does with ASSERT_TRUE today, and does not go on with an empty value.

I considered a smaller helper that only wraps notifications().at(i). It would shorten the reads, but the waiting and the matching of count to index would stay in each test, and that is the part worth removing. Returning an empty notification on failure is another option. It would produce a run of misleading mismatches after the real cause, so I prefer the exception.

The test with Anna Lee and the web site dialog keeps its two direct calls to show(). It asks for both before waiting, so both can be pending while the notifier's set-up is probably still unanswered. Going through deliver() would send the second only after the first had arrived and would lose that situation. The sound test does become sequential, which is acceptable because it is about the hints of each notification and not about overlap. A short comment at the direct calls records why they stay, so that nobody tidies them later.

The late-click part of the click test has a real gap. It clicks the first notification again after its closing, then clicks the second, waits until at least 2 clicks are recorded, and expects exactly 2. Suppose the notifier wrongly accepted the late click. The spy would reach 2 with that click alone, and the wait could end before the second click is handled. The count would then be 2 and the test would pass.

With ids the case is clear. Call the application ids A for the first notification and B for the second. Correct behaviour records A, then B. The faulty behaviour records A, then A, and perhaps B a moment later. The present lines accept the faulty record whenever they look at it before B arrives. Comparing the second recorded id with applicationId(second) rejects it in either case, because position 1 holds A and not B.

This new check should hold with the program as it stands. The same test already expects the first click to carry the application's id from the hint, and WindowsNotifier declares clicked with a QUuid for a shown notification. The second click follows the same path. Reading position 1 is safe, because the ASSERT_TRUE before it guarantees at least 2 entries. I keep the exact count as well, since it still catches extra clicks that have already been recorded.

The rest is small follow-up. The sound and body tests no longer need the fake reference, so they call startServer() without keeping its result, while the set-up and click tests still use it for the delay and the clicks. The existing expectations on sound hints, body, summary, readiness and ids keep their expected values. The tests themselves serve as the check of the helpers, because each one fails if deliver() returns the wrong element.

@@ -68,6 +68,29 @@
     bool waitForNotifications(std::size_t n)
     {
         return waitUntil([&] { return server->notifications().size() >= n; });
+    }
+
+    // Shows one notification and returns it as the service received it. Needs startServer() and
+    // initialise() first, and no earlier notification still under way, since the number received
+    // so far tells which one is new. The arguments go on as they are, so that a call without the
+    // third one still gets the default of show() itself.
+    // Returns a copy and not a reference: the next notification grows the server's vector, which
+    // can move its elements.
+    template<typename... Args>
+    FakeNotificationServer::Notification deliver(const Args &...args)
+    {
+        const std::size_t earlier = server->notifications().size();
+        appNotify->show(args...);
+        // Not an ASSERT, for the same reason as in startServer(). Where nothing arrives, at()
+        // throws and so ends the test.
+        EXPECT_TRUE(waitForNotifications(earlier + 1)) << "the notification did not arrive";
+        return server->notifications().at(earlier);
+    }
+    // The application's own id, which travels as a hint beside the service's number. A hint that
+    // is missing or does not parse gives a null id.
+    static QUuid applicationId(const FakeNotificationServer::Notification &notification)
+    {
+        return QUuid(notification.hints.value(QStringLiteral("x-calvora-id")).toString());
     }
 
     // Declared first, so the daemon outlives the connections and the server below.
@@ -105,6 +128,8 @@
 {
     FakeNotificationServer &fake = startServer();
     initialise();
+    // Asked for together, and not one by one through deliver(), so that both can be pending at
+    // once.
     appNotify->show(QStringLiteral("Incoming call"), QStringLiteral("Anna Lee"));
     appNotify->show(QStringLiteral("New dialog"), QStringLiteral("From the web site"), false);
     ASSERT_TRUE(waitForNotifications(2));
@@ -124,9 +149,8 @@
     // Leaves the time on screen to the service.
     EXPECT_EQ(first.expireTimeout, -1);
 
-    const QUuid firstId(first.hints.value(QStringLiteral("x-calvora-id")).toString());
-    const QUuid secondId(
-        fake.notifications().at(1).hints.value(QStringLiteral("x-calvora-id")).toString());
+    const QUuid firstId = applicationId(first);
+    const QUuid secondId = applicationId(fake.notifications().at(1));
     // Also shows that the hint held a UUID at all: a text that does not parse gives a null one,
     // whose version is not Random.
     EXPECT_EQ(firstId.version(), QUuid::Random);
@@ -138,19 +162,18 @@
 
 TEST_F(NotificationsTest, OnlyANotificationWithoutSoundIsSilent)
 {
-    FakeNotificationServer &fake = startServer();
-    initialise();
-    appNotify->show(QStringLiteral("Incoming call"), QStringLiteral("101"));
-    // The third argument turns the sound off; the call above leaves it at its default, with sound.
-    appNotify->show(QStringLiteral("Do not disturb ended"), QString(), false);
-    ASSERT_TRUE(waitForNotifications(2));
-
-    const QVariantMap &sound = fake.notifications().at(0).hints;
+    startServer();
+    initialise();
+
+    const QVariantMap sound = deliver(QStringLiteral("Incoming call"), QStringLiteral("101")).hints;
     // A missing hint reads as false here, so the sender may leave it out or set it to false.
     EXPECT_FALSE(sound.value(QStringLiteral("suppress-sound")).toBool());
     EXPECT_EQ(sound.value(QStringLiteral("sound-name")).toString(),
               QStringLiteral("message-new-instant"));
-    const QVariantMap &silent = fake.notifications().at(1).hints;
+
+    // The third argument turns the sound off; the call above leaves it at its default, with sound.
+    const QVariantMap silent
+        = deliver(QStringLiteral("Do not disturb ended"), QString(), false).hints;
     EXPECT_TRUE(silent.value(QStringLiteral("suppress-sound")).toBool());
     EXPECT_FALSE(silent.contains(QStringLiteral("sound-name")));
 }
@@ -177,13 +200,11 @@
 TEST_P(NotificationBodyTest, BodiesAreEscapedWhereTheServiceReadsMarkup)
 {
     const BodyCase &c = GetParam();
-    FakeNotificationServer &fake
-        = startServer(c.serverReadsMarkup ? markupCapabilities : plainCapabilities);
-    initialise();
-    appNotify->show(QStringLiteral("Message"), QString::fromUtf16(c.body));
-    ASSERT_TRUE(waitForNotifications(1));
-    EXPECT_EQ(fake.notifications().at(0).body, QString::fromUtf16(c.sent));
-    EXPECT_EQ(fake.notifications().at(0).summary, QStringLiteral("Message"));
+    startServer(c.serverReadsMarkup ? markupCapabilities : plainCapabilities);
+    initialise();
+    const auto message = deliver(QStringLiteral("Message"), QString::fromUtf16(c.body));
+    EXPECT_EQ(message.body, QString::fromUtf16(c.sent));
+    EXPECT_EQ(message.summary, QStringLiteral("Message"));
 }
 
 // With markup, an ampersand or angle bracket must arrive as its entity. A plain-text service would
@@ -209,11 +230,10 @@
     // Set before initialise(), whose set-up asks for the capabilities.
     fake.setCapabilitiesDelay(150);
     initialise();
-    appNotify->show(QStringLiteral("Incoming call"), QStringLiteral("<early>"));
-    ASSERT_TRUE(waitForNotifications(1));
+    const auto early = deliver(QStringLiteral("Incoming call"), QStringLiteral("<early>"));
     // The notification has arrived, so the set-up it waited for must be complete.
     EXPECT_TRUE(windowsNotifier->isReady());
-    EXPECT_EQ(fake.notifications().at(0).body, QStringLiteral("<early>"));
+    EXPECT_EQ(early.body, QStringLiteral("<early>"));
 }
 
 TEST_F(NotificationsTest, AClickBringsTheMinimisedWindowBackAsTheActiveOne)
@@ -228,11 +248,7 @@
     initialise();
     QSignalSpy clicked(windowsNotifier.operator->(), &WindowsNotifier::clicked);
 
-    appNotify->show(QStringLiteral("Incoming call"), QStringLiteral("101"));
-    ASSERT_TRUE(waitForNotifications(1));
-    // A copy and not a reference: the second notification below grows the server's vector, which
-    // can move its elements, and shown is used after that.
-    const FakeNotificationServer::Notification shown = fake.notifications().at(0);
+    const auto shown = deliver(QStringLiteral("Incoming call"), QStringLiteral("101"));
     // Someone else's notification first: its click is not ours.
     fake.click(shown.id + 100);
     fake.click(shown.id);
@@ -243,8 +259,7 @@
     EXPECT_EQ(clicked.count(), 1);
     // The signal carries the application's own id, which travelled as a hint, and not the
     // service's number.
-    EXPECT_EQ(clicked.at(0).at(0).toUuid(),
-              QUuid(shown.hints.value(QStringLiteral("x-calvora-id")).toString()));
+    EXPECT_EQ(clicked.at(0).at(0).toUuid(), applicationId(shown));
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
@@ -253,14 +268,16 @@
     // The service closed it: a late click of the same number no longer counts. The click on a
     // second notification comes after it on the same connection, so once that one is seen, the
     // late one has been handled.
-    appNotify->show(QStringLiteral("Incoming call"), QStringLiteral("102"));
-    ASSERT_TRUE(waitForNotifications(2));
+    const auto second = deliver(QStringLiteral("Incoming call"), QStringLiteral("102"));
     fake.click(shown.id);
-    fake.click(fake.notifications().at(1).id);
-    // Waits for at least 2, so a late click wrongly counted reaches the exact check below instead
+    fake.click(second.id);
+    // Waits for at least 2, so a late click wrongly counted reaches the exact checks below instead
     // of ending in a timeout.
     ASSERT_TRUE(waitUntil([&] { return clicked.count() >= 2; }));
     EXPECT_EQ(clicked.count(), 2);
+    // The count alone is not enough: a late click wrongly counted could make it 2 before the click
+    // on the second notification is handled.
+    EXPECT_EQ(clicked.at(1).at(0).toUuid(), applicationId(second));
 }
 
 TEST_F(NotificationsTest, WithoutANotificationServiceShowOnlyLogs)
